Keep the user's choices in the update dialog when its contents are refreshed. Today, picking a version can throw the language box back to the host's default language. Changing the language asks the host for a new description, but the chosen version is remembered only by its position, so a reordered list can silently select a different version.

When every version is offered, the chosen one should stay chosen after a language change. If it is no longer offered, nothing should be selected and Update should be unavailable. The language box should follow the chosen language if the host reorders its languages.

The dialog keeps the user's two choices as positions. selectedVersion is an index into client->versions, and the language box's selection is an index into client->languages. Both go wrong when the dialog is refreshed. ChooseLanguage calls TUpdateClient::Request, which on success brings a new description with its own version and language lists, and then calls Fill. Nothing there translates selectedVersion from the old list to the new one.

ChooseVersion has a different problem. It stores the position, calls Fill and puts back only list->selection. Fill probably selects the host's default language each time, which would explain why ChooseLanguage assigns language->selection again as its last step. ChooseVersion has no such step for the language box, so a user who picks a language and then a version can see the box return to the default, although client->language still holds the chosen language.

For the version I take a copy of the chosen TUpdateVersion before the request, because the request replaces the array, and look it up afterwards by name and kind. The name alone is too weak: a host could offer the same version name under two kinds, and the list line shows the kind as well. The description is no use as a key because it may arrive in the new language, and the download size says nothing about identity. If two entries share both name and kind, the first one wins, which is acceptable because the user can hardly tell them apart.

I limit this lookup to showAll, which is the mode where every version is offered for choice. Without it, selectedVersion is not something the user picked from the list but an offer that was probably set from outside the dialog, so its position should keep its present meaning. Likewise, if showAll is set but selectedVersion is outside the list, there is no choice to carry over, and the refresh proceeds as it does now.

Suppose showAll is set, the list holds 1.2 and 1.3, and selectedVersion is 1, meaning 1.3. The user changes the language and the host answers with 1.4, 1.2 and 1.3, the kinds being unchanged. Under the present lines selectedVersion stays 1 and now means 1.2, so Update would apply to a version the user did not pick. With the lookup, selectedVersion becomes 2 and still means 1.3.

If the host answers with 1.4 alone, the lookup gives -1. Setting selectedVersion to -1 is not enough by itself, because Fill probably enables the button for a valid version without disabling it for a missing one, and thread.updateReady may still be set from the earlier offer. I therefore clear updateReady and disable the Update button before calling Fill. Picking a version from the list later goes through ChooseVersion and Fill, which should make the offer ready again. Keeping the old position as a fallback would be simpler, but in a list that still has an entry there it would select a version the user never chose.

For the language, ChooseLanguage can look up client->language in the new list once Fill has run. If the user picks position 1 and the new description lists that language at position 0, the box now ends at 0 instead of 1. If the list lacks the language that the request was just made with, I leave the position as it is today, since there is no better match to show. In ChooseVersion the client's lists are not requested again, so the position itself is sufficient: with the box at 1 and a default of 0, the box would go to 0 today and stays at 1 afterwards. I restore it only when it lies inside the list, so a box without a selection still takes whatever Fill gives it.

Tests should pin down the reordered list, the same name under two kinds, and the vanished version with Update disabled and updateReady at 0. They should also cover a version pick after a language pick, and a language change without showAll, where selectedVersion must not move. A failed request should leave both choices as they are, because the version and language lookups run only when Request returns 0.

@@ -7,6 +7,28 @@
 #include <cstdio>
 
 TUpdateDialog g_UpdateDialog;
+
+// The index of the version with the same name and kind; -1 when not offered.
+static int __FindVersion(const DArray<TUpdateVersion, 1>& versions, const TUpdateVersion& wanted)
+{
+    for (int i = 0; i < versions.Count(); ++i)
+    {
+        if (versions[i].name == wanted.name && versions[i].kind == wanted.kind)
+            return i;
+    }
+    return -1;
+}
+
+// The index of a language; -1 when not offered.
+static int __FindLanguage(const DArray<TName, 0>& languages, TName wanted)
+{
+    for (int i = 0; i < languages.Count(); ++i)
+    {
+        if (languages[i] == wanted)
+            return i;
+    }
+    return -1;
+}
 
 TUpdateDialog::TUpdateDialog() : client(&g_UpdateClient), thread(this)
 {
@@ -177,7 +199,13 @@
 void TUpdateDialog::ChooseLanguage()
 {
     TDialogControl* language = Control(UpdateDialogLanguage);
-    const int position = language->selection;
+    int position = language->selection;
+    // The request replaces the version list: keep the user's choice itself,
+    // not only its index.
+    const bool keepVersion = showAll && selectedVersion >= 0 && selectedVersion < client->versions.Count();
+    TUpdateVersion chosenVersion;
+    if (keepVersion)
+        chosenVersion = client->versions[selectedVersion];
     if (position >= 0 && position < client->languages.Count())
     {
         client->language = client->languages[position];
@@ -186,7 +214,23 @@
         else
             __InitializeEnglishTexts();
         if (TUpdateClient::Request(client) == 0)
+        {
+            if (keepVersion)
+            {
+                selectedVersion = __FindVersion(client->versions, chosenVersion);
+                if (selectedVersion < 0)
+                {
+                    // No longer offered: nothing to update to until the
+                    // user chooses again.
+                    thread.updateReady = 0;
+                    Control(UpdateDialogUpdate)->enabled = false;
+                }
+            }
             Fill();
+            const int found = __FindLanguage(client->languages, client->language);
+            if (found >= 0)
+                position = found;
+        }
     }
     language->selection = position;
 }
@@ -197,7 +241,12 @@
     const int position = list->selection;
     if (position >= 0 && position < client->versions.Count())
         selectedVersion = position;
+    // Fill selects the default language; the box keeps the one it shows.
+    TDialogControl* language = Control(UpdateDialogLanguage);
+    const int languagePosition = language->selection;
     Fill();
+    if (languagePosition >= 0 && languagePosition < client->languages.Count())
+        language->selection = languagePosition;
     list->selection = position;
 }
 
